When an icon or scene file is in a searched folder but the system refuses to let it be read, for example for lack of permission, it is treated exactly like a file that is not there, so the user looks for the wrong fault. A read that fails partway is worse: the bytes read so far pass for the whole file. Such a file should be passed over like the other entries we refuse, with a warning that names it and gives the system's reason, and the search should go on to the next folder. Names that really are missing should behave as today.

`OpenInFolder` can answer in three ways: an open file, a refusal with its reason, or neither, which its comment reserves for a name that is not there. Three of its early returns use that last answer for any failed system call. When `fstatat` fails, when `readlinkat` fails, or when `openat` or `fstat` fails, it returns the empty `result` and never looks at `errno`.

`ReadLocalFile` then sees no refusal and no descriptor and goes to the next folder without recording anything in `refused`. It does the same when opening the folder itself fails. If no other folder gives the file, the function returns nothing with `refused` still empty, which callers probably report as a file that was not found. The user is then sent to look for a file that is in the right place and only has the wrong mode.

The read loop has a related fault. It breaks on `n <= 0`, so the end of the file and an error are the same to it, and the bytes gathered so far are returned as the file. A scene cut off that way would probably be played up to the cut without a word. A read interrupted by a signal ends the loop too, although making the same call again would normally succeed.

The mechanism for saying this properly already exists. A folder, a FIFO or a file that is too large puts a sentence into `found.refusal`, which is collected in `refused`, and the search continues. An unreadable file belongs in the same channel. I prefer that to calling `Warn` at the point of failure, because one warning can then name what was passed over together with the file that is read instead, and no signature of `ReadLocalFile` has to change.

The one error that must stay silent is `ENOENT`. A link whose target does not exist fails in `fstatat` with it, and so does an entry deleted after the folder was listed. Both are names that are not there, and the comment on `OpenInFolder` promises neither file nor refusal for them. I therefore put the decision in one small helper, `ReadFailure`, which returns nothing for `ENOENT` and a sentence for every other error, so that the call sites cannot disagree about it.

For the wording I reuse the prefix that `OpenInFolder` builds for its other refusals, `via`, which reads either "X is " or "X links to Y, ". It has to be built before the `fstatat` call instead of after it, because that call can now produce a refusal as well. With "not readable" and the reason in parentheses after it, both forms read naturally, and for a link the message names the target that caused the trouble.

The reason text comes from `std::generic_category().message`. `<cstring>` is already included, so `std::strerror` is the obvious alternative, but it is allowed to share a static buffer, and renderers may run in different threads at once. The category's message returns a string of its own. I also have to take `errno` before anything else can disturb it. In the branch for the folder that fails to open, I copy it into a local first, because the prefix is concatenated in the same call and the order in which arguments are evaluated is not fixed.

The reading moves into `ReadBytes`, which separates the three outcomes that the loop now merges. Zero still means the end, so a file that has become shorter since its size was taken yields what it holds, as it does today. `EINTR` repeats the read. Any other error returns nothing and hands the error number to the caller, which turns it into a refusal. Dropping the partial bytes is deliberate, because a later folder may hold a good copy of the same file.

Take `/pics/DOOR.ICN` with mode 000, an ordinary user and no icon folder. Today `fstatat` succeeds, `openat` fails with `EACCES`, the result is empty and `refused` stays empty. With the new behaviour `refused` holds "/pics/DOOR.ICN is not readable (Permission denied)". If an icon folder `/icons` has a readable copy, that copy is returned in both cases, but now a warning also says that the first was passed over and that `/icons/DOOR.ICN` is read instead. That extra warning is a visible change, and it matches what already happens for the other refusals.

For the read loop, suppose a 20,000-byte scene delivers 5,000 bytes and the next `read` fails with `EIO`. At present `n` is -1, the loop breaks, `bytes` is resized to 5,000 and returned as the scene. With `ReadBytes` the result is empty, the entry is refused with the text for an input/output error, and the next folder is tried. If the second call fails with `EINTR` instead, reading carries on from byte 5,000.

Some cases keep their present result. The size limit is still checked before any byte is read, so an oversized file is refused for its size. A folder that cannot be listed at all is a different matter: `dos::FolderNames` treats it as holding no names, so `Find` gives nothing and the search never gets as far as opening an entry. I leave that alone, because without a name there is no entry to report on.

A test should pin down the refusal and the silence side by side. Permission bits do not stop a process running as root, so a mode 000 test has to be skipped there. A link to a name of 300 characters without a slash is a sturdier case, because on the usual file systems `fstatat` fails with `ENAMETOOLONG` for every user, and the warning should say that the entry is not readable. Next to it, a link to a short name that does not exist should still produce no refusal. A third case with an unreadable entry in the picture's folder and a good one in the icon folder should check both the bytes returned and the warning. The `EIO` path is hard to provoke with ordinary files, so I would settle for careful reading there.

@@ -6,9 +6,10 @@
 // names "." and "..") is refused. Only regular files are opened, each opened within its folder
 // after its type is known: a link is followed only to a name of the same folder, and a link out
 // of the folder, a folder, a device, a FIFO or a socket is passed over with a warning, as is a
-// file too large (icons of at most 128 KB, enough for a full-screen icon, and scenes of at most
-// 1 MB). Scenes nest at most four deep and at most 64 are played in a run; the decoded icons of a
-// run hold at most 16 MB. Nothing here writes a file.
+// file that the system does not let be read or that is too large (icons of at most 128 KB,
+// enough for a full-screen icon, and scenes of at most 1 MB). Scenes nest at most four deep and
+// at most 64 are played in a run; the decoded icons of a run hold at most 16 MB. Nothing here
+// writes a file.
 //
 // An icon file: width - 1 and height - 1 as 16-bit little-endian numbers, then for each row the
 // bit planes 3, 2, 1 and 0, each padded to whole bytes with the leftmost pixel in bit 7; any
@@ -18,11 +19,13 @@
 // and a light red (12) cross from corner to corner; a warning of the run names it, once per
 // name and run.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -135,6 +138,17 @@
     return "not a regular file";
 }
 
+// The refusal for an entry that a system call failed on with the errno `error`; `via` begins
+// the sentence ("X is " or "X links to Y, "). Nothing for ENOENT: a name that is not there, or a
+// link to one, is missing and not refused.
+std::optional<std::string> ReadFailure(const std::string& via, int error)
+{
+    if (error == ENOENT) {
+        return std::nullopt;
+    }
+    return via + "not readable (" + std::generic_category().message(error) + ")";
+}
+
 // What one folder gave for a name.
 struct FolderFile {
     FileDescriptor file;                // open on a regular file of the folder, or not open
@@ -146,16 +160,18 @@
 // leads, by names of the same folder and in at most MaxLinkSteps links, to one. The type is
 // known before anything is opened, so a FIFO, a device, a socket or a folder is never opened,
 // and nothing outside the folder is looked at. A name that is not there gives neither file nor
-// refusal; `shown` is the entry as warnings show it.
+// refusal, and an entry that the system does not let be read gives a refusal with the reason;
+// `shown` is the entry as warnings show it.
 FolderFile OpenInFolder(int folder, std::string entry, const std::string& shown)
 {
     FolderFile result;
     for (int links = 0;; ++links) {
+        const std::string via = links == 0 ? shown + " is " : shown + " links to " + entry + ", ";
         struct stat info {};
         if (fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            result.refusal = ReadFailure(via, errno);
             return result;
         }
-        const std::string via = links == 0 ? shown + " is " : shown + " links to " + entry + ", ";
         if (S_ISLNK(info.st_mode)) {
             if (links == MaxLinkSteps) {
                 result.refusal = shown + " is a chain of more than " +
@@ -165,6 +181,7 @@
             std::string target(PATH_MAX, '\0');
             const ssize_t length = readlinkat(folder, entry.c_str(), target.data(), target.size());
             if (length < 0) {
+                result.refusal = ReadFailure(via, errno);
                 return result;
             }
             target.resize(static_cast<std::size_t>(length));
@@ -184,6 +201,7 @@
                 openat(folder, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat opened {};
         if (file.Get() < 0 || fstat(file.Get(), &opened) != 0) {
+            result.refusal = ReadFailure(via, errno);
             return result;
         }
         // The entry changed between the look and the open.
@@ -198,10 +216,35 @@
     }
 }
 
+// The first `size` bytes of an open file, or fewer when the file has become shorter since its
+// size was taken. A read that a signal interrupts is made again; when a read fails otherwise,
+// nothing is given and `error` takes its errno.
+std::optional<std::string> ReadBytes(int file, std::uintmax_t size, int& error)
+{
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = read(file, bytes.data() + got, bytes.size() - got);
+        if (n == 0) {
+            break;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            error = errno;
+            return std::nullopt;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 // The file of that name in the picture's folder or the icon folder, read whole. An entry of
-// that name that is not read (too large, not a regular file, a link out of its folder) is named
-// in `refused` and the search goes on; when a later folder gives the file, one warning names
-// what was passed over. Nothing when neither folder gives one.
+// that name that is not read (not readable, too large, not a regular file, a link out of its
+// folder) is named in `refused` and the search goes on; when a later folder gives the file, one
+// warning names what was passed over. Nothing when neither folder gives one.
 std::optional<std::string>
 ReadLocalFile(Viewer& viewer, std::string_view name, std::uintmax_t limit, std::string& refused)
 {
@@ -223,32 +266,32 @@
         if (!entry) {
             continue;
         }
+        const std::string shown = (fs::path(folder) / *entry).string();
+        FolderFile found;
+        std::optional<std::string> bytes;
         const FileDescriptor folder_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (folder_fd.Get() < 0) {
-            continue;
-        }
-        const std::string shown = (fs::path(folder) / *entry).string();
-        FolderFile found = OpenInFolder(folder_fd.Get(), *entry, shown);
+            const int error = errno;
+            found.refusal = ReadFailure(shown + " is ", error);
+        } else {
+            found = OpenInFolder(folder_fd.Get(), *entry, shown);
+        }
         if (found.file.Get() >= 0 && found.size > limit) {
             found.refusal = shown + " is larger than " + std::to_string(limit) + " bytes";
+        } else if (found.file.Get() >= 0) {
+            int error = 0;
+            bytes = ReadBytes(found.file.Get(), found.size, error);
+            if (!bytes) {
+                found.refusal = ReadFailure(shown + " is ", error);
+            }
         }
         if (found.refusal) {
             refused += (refused.empty() ? "" : "; ") + *found.refusal;
             continue;
         }
-        if (found.file.Get() < 0) {
+        if (!bytes) {
             continue;
         }
-        std::string bytes(static_cast<std::size_t>(found.size), '\0');
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = read(found.file.Get(), bytes.data() + got, bytes.size() - got);
-            if (n <= 0) {
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-        }
-        bytes.resize(got);
         if (!refused.empty()) {
             Warn(viewer, refused + "; " + shown + " is read instead");
         }
